ShowModal blocks only the direct owner, and not reliably. A modal window without an owner leaves the thread's other windows usable. If two modal windows share an owner, closing the earlier one frees the owner under the later one. Deleting a modal window's object leaves the owner disabled for good, and the loop can keep waiting after its window is gone. Wanted: an ownerless top-level modal window blocks the thread's other visible windows, blocked windows come back exactly when no modal window needs them blocked, and clicking a blocked window brings the modal one forward.

ShowModal today looks up the owner with GetWindow(wnd, GW_OWNER), and if that owner is enabled it disables it and stores it in disabledOwner_. WindowProc enables it again at WM_DESTROY, and ShowModal itself does so when the loop is left while the window still exists. All the blocking state is therefore one handle inside the object. That is enough for one modal window with one owner whose window ends through its own messages, and it fails in several other cases.

The first case is a modal window with no owner. GetWindow returns null, the condition fails, and nothing is disabled. The user can keep working in every other window of the thread while a nested loop runs, and can even start the same modal window a second time. An ownerless modal window should block the other windows of its thread, because its loop is what now drives them.

The second case is two modal windows over one owner. Say O is enabled and A runs modally over it, so A's disabledOwner_ is O. A then starts B, whose owner is also O. IsWindowEnabled(O) is false, so B remembers nothing. If A is closed while B is running, A's WM_DESTROY calls EnableWindow(O, TRUE), and O takes input underneath B. What is missing is the knowledge that B needs O blocked as well.

The third case is the destructor. It clears GWLP_USERDATA before DestroyWindow, so WindowProc finds no object and goes straight to DefWindowProcW. The WM_DESTROY branch that enables the owner is never reached. In ShowModal, IsWindow(wnd) is then false, so its own recovery is skipped too. The owner stays disabled until something else enables it, which for a main window means the program looks dead.

The fourth case is the loop condition. IsWindow(wnd) is tested only between messages, but GetMessageW delivers sent messages internally without returning. If the window is destroyed inside such a message, GetMessageW goes on waiting, and ShowModal returns only when some unrelated message is posted. A harmless WM_NULL posted to the thread at the end of the window closes that gap.

I keep the blocking state in a ModalRun that lives in ShowModal's stack frame, with the list of windows it holds disabled and a pointer to the run it was started in. A thread_local pointer gives the innermost run. The frame is the right place because the object may be deleted while its window is modal, and the existing code already keeps the result code there for the same reason. Members in the class would need a header change and would die with the object. Moreover, a single handle cannot describe several windows.

The rule for blocking is then simple. A run takes a window if the window is enabled, or if it is disabled but another run already holds it. A window disabled by something else is left alone, so it stays disabled afterwards, as it does today. On release, a window is enabled only when no other run still holds it. For the example, B's list now contains O as well. Closing A empties A's list, but HolderOf(O) finds B and O stays disabled. Closing B then enables O. In the usual order, with B closing first, A still holds O, and O returns only when A closes.

For an ownerless window I enumerate the thread's top-level windows and take the visible ones. The modal window itself is skipped, and so is anything whose owner chain leads to it, since its own popups must stay usable. Hidden windows are left alone, because they take no input and are often only message receivers. A WS_CHILD window also has no owner, but blocking everything would disable its own parent and so cut off the child. I leave child windows with no blocking, which is what they get now.

Blocking several windows creates a new hazard: a window that is already visible may be blocked by an ownerless run and then be shown modally itself. It would start out disabled, with no way to answer it. So the ModalRun constructor takes its window out of the lists of the outer runs and enables it if one of them held it. This also guarantees that following a blocked window to its modal window always moves inward, so that walk must end.

Activation needs care as well. The present code calls SetActiveWindow on the owner at WM_DESTROY, and I keep that. Without an owner, disabledOwner_ holds the window that was active before the blocking, or else the first blocked one, so activation can return to a window of this thread. The name fits that second use only loosely, but the field already means the window that gets activation back, and a second field is not possible without the header. If the target is still held by another run, it is not activated.

The release at the end of the window goes into one function, EndModal, called from the WM_DESTROY branch and from the destructor before DestroyWindow. It releases the runs of that window, posts WM_NULL if there was one, and hands over activation. When the loop is left by WM_QUIT or by an error, ShowModal clears its two members and the run's destructor gives the windows back. This destructor also covers a window that dies while ShowModal is still disabling others.

A blocked window should also tell the user why it does not react. For a disabled window, a click arrives as WM_SETCURSOR with HTERROR in the low word of lParam and the button message in the high word. HTERROR is negative, so the low word has to be compared as a short: 65534 read as unsigned would never match. For a left or right press on a held window, WindowProc beeps and brings the innermost relevant modal window to the front, through GetLastActivePopup so that a message box over it comes first. HandleMessage does not see that one message. A window disabled for another reason takes the normal path.

The list is a std::vector, and these functions are noexcept, so a failed push_back has to be caught. The handle goes into the list before the window is disabled. A failure therefore leaves the window enabled, which is a gap in modality but never a window that nobody enables again. MenuWnd and WindowImplBase call Close as before, and the return values of ShowModal do not change.

Tests should pin down the owner's enabled state at each step of the A and B example, in both closing orders. They should delete a modal object from inside a message and check that the owner is enabled after ShowModal returns. For an ownerless modal window, another visible window of the thread should be disabled while it runs and enabled afterwards, while a window that was disabled beforehand should stay so. One more test should destroy the window through a message sent from a second thread and check that ShowModal returns without further input.

@@ -5,25 +5,135 @@
  * later message to the virtual HandleMessage and unhooks the object at WM_NCDESTROY. A depth
  * counter defers OnFinalMessage, which may delete the object, until the outermost message returns.
  * ShowModal runs its own message loop and returns the code that WindowProc records when WM_CLOSE
- * arrives.
+ * arrives. While it runs, a ModalRun keeps the owner disabled or, for a top-level window without an
+ * owner, the other visible windows of the thread; a window comes back when no run holds it.
  */
 #include "duilib/WindowWnd.h"
 
 #include "duilib/PaintManagerUI.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace DuiLib {
 namespace {
 
 // Marks the WM_CLOSE that Close posts, so that its code (even 0) is kept.
 constexpr LPARAM kCloseMark = 0x44554943;
+
+struct ModalRun;
+
+// The run whose message loop is the innermost one on this thread.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One ShowModal in progress, with the windows it keeps disabled. It lives in ShowModal's frame,
+// because the object may be deleted while its window is modal.
+struct ModalRun {
+    const HWND wnd;             // the modal window
+    ModalRun* const outer;      // the run this one was started in, or null
+    std::vector<HWND> blocked;  // not owned
+
+    // A window that becomes modal must take input, so the outer runs let go of it.
+    explicit ModalRun(HWND modal) noexcept : wnd(modal), outer(innermostRun) {
+        const bool held = HolderOf(modal) != nullptr;
+        for (ModalRun* run = outer; run; run = run->outer) {
+            run->blocked.erase(std::remove(run->blocked.begin(), run->blocked.end(), modal), run->blocked.end());
+        }
+        innermostRun = this;
+        if (held) EnableWindow(modal, TRUE);
+    }
+    ~ModalRun() {
+        innermostRun = outer;
+        Release();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool Holds(HWND other) const noexcept {
+        return std::find(blocked.begin(), blocked.end(), other) != blocked.end();
+    }
+
+    // The innermost run that keeps `other` disabled, or null.
+    static const ModalRun* HolderOf(HWND other) noexcept {
+        const ModalRun* run = innermostRun;
+        while (run && !run->Holds(other)) run = run->outer;
+        return run;
+    }
+
+    // Disables `other` for this run. A window that something else than a run has disabled is left
+    // alone, so that it stays disabled afterwards.
+    void Block(HWND other) noexcept {
+        const bool enabled = IsWindowEnabled(other) != FALSE;
+        if (!enabled && !HolderOf(other)) return;
+        try {
+            blocked.push_back(other);
+        } catch (const std::bad_alloc&) {
+            // Not recorded, so not disabled: nobody would enable it again.
+            return;
+        }
+        if (enabled) EnableWindow(other, FALSE);
+    }
+
+    // Disables the visible top-level windows of this thread, except the modal window and the
+    // windows it owns, directly or through others.
+    void BlockOthers() noexcept {
+        EnumThreadWindows(GetCurrentThreadId(), &BlockOther, reinterpret_cast<LPARAM>(this));
+    }
+    static BOOL CALLBACK BlockOther(HWND other, LPARAM param) noexcept {
+        auto* run = reinterpret_cast<ModalRun*>(param);
+        if (!IsWindowVisible(other)) return TRUE;
+        for (HWND link = other; link; link = GetWindow(link, GW_OWNER)) {
+            if (link == run->wnd) return TRUE;
+        }
+        run->Block(other);
+        return TRUE;
+    }
+
+    // Gives the windows back, except those that another run still holds.
+    void Release() noexcept {
+        const std::vector<HWND> held = std::exchange(blocked, {});
+        for (HWND other : held) {
+            if (!HolderOf(other)) EnableWindow(other, TRUE);
+        }
+    }
+};
 
 // The module for classes, resources and icons: the paint manager's instance when set, otherwise
 // the executable.
 HINSTANCE ModuleInstance() {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// Called when the window `wnd` ends: releases what its runs hold, then activates `back` (cleared
+// here) unless it is still disabled.
+void EndModal(HWND wnd, HWND& back) noexcept {
+    bool modal = false;
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->wnd != wnd) continue;
+        modal = true;
+        run->Release();
+    }
+    // GetMessageW does not return for a sent message. If the window ends inside one, this makes
+    // the modal loop look again.
+    if (modal) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    const HWND target = std::exchange(back, nullptr);
+    if (target && IsWindowEnabled(target)) SetActiveWindow(target);
+}
+
+// Brings forward the modal window that keeps `wnd` disabled; false when no run holds `wnd`.
+bool RaiseModalOver(HWND wnd) noexcept {
+    HWND modal = nullptr;
+    // That modal window may itself be blocked, but only by a run further in, so this ends.
+    while (const ModalRun* run = ModalRun::HolderOf(modal ? modal : wnd)) modal = run->wnd;
+    if (!modal) return false;
+    MessageBeep(MB_OK);
+    if (IsIconic(modal)) ::ShowWindow(modal, SW_RESTORE);
+    // A message box over the modal window comes before the window itself.
+    SetForegroundWindow(GetLastActivePopup(modal));
+    return true;
 }
 
 }  // namespace
@@ -37,7 +147,9 @@
         HWND wnd = wnd_;
         wnd_ = nullptr;
         // With the link cleared, WindowProc sees no object during this destruction, so
-        // OnFinalMessage is not called for it.
+        // OnFinalMessage is not called for it, and the windows blocked for a modal window are
+        // given back here.
+        EndModal(wnd, disabledOwner_);
         DestroyWindow(wnd);
     }
 }
@@ -117,19 +229,21 @@
     }
     if (!self) return DefWindowProcW(wnd, msg, wParam, lParam);
 
+    // A click on a disabled window arrives only as WM_SETCURSOR with HTERROR, which is negative.
+    if (msg == WM_SETCURSOR && static_cast<short>(LOWORD(lParam)) == HTERROR &&
+        (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN) && RaiseModalOver(wnd)) {
+        return TRUE;
+    }
+
     // A WM_CLOSE posted by Close carries its code in wParam together with kCloseMark; any other
     // close, such as from the system menu, records IDCANCEL. So Close(IDOK) makes ShowModal return
     // IDOK.
     if (msg == WM_CLOSE && self->modalResult_) {
         *self->modalResult_ = lParam == kCloseMark ? static_cast<UINT>(wParam) : IDCANCEL;
     }
-    if (msg == WM_DESTROY && self->disabledOwner_) {
-        // Give the owner back its input before the modal window disappears,
-        // so that activation returns to it.
-        EnableWindow(self->disabledOwner_, TRUE);
-        SetActiveWindow(self->disabledOwner_);
-        self->disabledOwner_ = nullptr;
-    }
+    // Give the blocked windows back their input before the modal window is gone, so that
+    // activation returns to one of them.
+    if (msg == WM_DESTROY) EndModal(wnd, self->disabledOwner_);
     // A window may be destroyed inside one of its own messages (a click
     // handler closing it). OnFinalMessage, which may delete the object,
     // waits until the outermost of its messages has returned.
@@ -173,16 +287,28 @@
     // The result lives here: OnFinalMessage may delete the object.
     UINT code = IDCANCEL;
     modalResult_ = &code;
+    ModalRun run(wnd);
     HWND owner = GetWindow(wnd, GW_OWNER);
-    // Only an owner that was enabled is disabled and remembered, so an owner that was already
-    // disabled stays disabled afterwards.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabledOwner_ = owner;
+    // disabledOwner_ is the window that activation returns to: the owner or, without one, the
+    // window that was active, else the first one blocked.
+    if (owner) {
+        run.Block(owner);
+        if (run.Holds(owner)) disabledOwner_ = owner;
+    } else if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD)) {
+        // A child window blocks nothing: its own parent would be among the blocked windows.
+        const HWND active = GetActiveWindow();
+        run.BlockOthers();
+        if (run.Holds(active)) {
+            disabledOwner_ = active;
+        } else if (!run.blocked.empty()) {
+            disabledOwner_ = run.blocked.front();
+        }
     }
     ::ShowWindow(wnd, SW_SHOWNORMAL);
     MSG msg{};
     bool quit = false;
+    // The end of the window posts WM_NULL (EndModal), so this condition is tested again even when
+    // the window ends inside GetMessageW.
     while (IsWindow(wnd)) {
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -199,12 +325,10 @@
         }
     }
     if (IsWindow(wnd)) {
-        // Left by WM_QUIT: the window stays, the loop no longer writes here.
+        // Left by WM_QUIT or an error: the window stays, the loop no longer writes here. The
+        // blocked windows come back when `run` ends with this function.
         modalResult_ = nullptr;
-        if (disabledOwner_) {
-            EnableWindow(disabledOwner_, TRUE);
-            disabledOwner_ = nullptr;
-        }
+        disabledOwner_ = nullptr;
     }
     // WM_QUIT is posted again so that the enclosing message loop also ends.
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
